Under a non-Japanese locale, part of the score view's editing commands still uses Japanese text. The two line marks, the key inquiry for the jump command, automatic layout and the command that makes all translations provisional speak Japanese. The warning that refuses easy paste while the easy copy window is open has a Japanese title. The English names of the two braille marks also sound like the opposite of what they set. Blind users depend on this speech to know which command they pressed, so these places should give correct English there. Japanese users must hear and see what they do today.

The score view's commands speak their name, either as confirmation or as the answer to a key inquiry. In five places the text ignores the locale or is wrong in English. These are the title of the easy paste warning, the table of mark names in onMarking, the inquiry text in onJump, and the spoken names in onAutoLayout and onUntranslate. For someone who works by speech this is a functional fault, because the spoken name is what tells them which command they reached.

The causes differ slightly. In onMarking, the entries for kinds 1 and 3 hold the same Japanese string in both columns, although the comment above the table promises Japanese and English. In onJump, a single constant kInquiry is passed as both arguments of inquire. onAutoLayout and onUntranslate call m_trans.talk directly with a Japanese literal, and talk takes just one text and a tone, so there is no place for an English version. The easy paste warning passes the literal "エラー" as its title.

The English names for kinds 0 and 2 need attention too. They read "set or unset be translated braille" and "set/unset be outputted braille", while the switch calls toggleNoTranslateBraille and toggleNonOutputBraille. The Japanese names say non-translated and non-output, so the English drops the negation that matters. Filling in kinds 1 and 3 in the same wording would repeat that fault, so I give all four marks parallel names built on "non-translated" and "non-output", each ending in "braille" or "line".

For kind 1 under an English locale, the present code passes "非翻訳行指定・解除" as the English argument of speak, so the user gets Japanese. With the new table the same call passes "set or unset non-translated line". Under a Japanese locale the first argument is still "非翻訳行指定・解除". Kind 3 behaves the same way, with "set or unset non-output line" as its new English name.

I also give the table entries named fields, japanese and english, instead of column indexes 0 and 1. The calls then show which language goes to which parameter, and a reader can check them against inquire and speak, which take the Japanese text first. The array keeps the name kNames and its four entries in the same order, so indexing by command.kind still works and the comment about the permitted range remains true.

For onAutoLayout and onUntranslate, the view's own speak is the right replacement for talk. It takes both texts and an optional tone, and onMarking already passes keyInquiry as that tone for kinds 1 to 3. I pass keyInquiry in the same position, so an inquiry should still be spoken in the different tone. The block that resets keyInquiry and returns stays directly after the call. An alternative is to keep talk and choose the string at each call, but that repeats at every call site a choice that speak already exists to make.

For onJump I pass two separate literals to inquire and drop the shared constant, since one constant used for both languages is exactly what hides the mistake. The English text says that the command opens a dialog for the measure and part number to jump to, which matches the Japanese sentence. Outside an inquiry, m_trans.jump() still runs as before.

The warning title needs a different approach because it goes to MsgBox::show and is never spoken. I choose between "エラー" and "Error" with platform::isJapaneseLocale(). Both are string literals, so the argument has the same kind of type as the current one and I need not assume anything about the title parameter. The body already comes from app_strings::load, which probably picks the language itself, so I leave it alone.

A few boundaries matter. The flow of each command stays the same: kind 0 still goes through inquire while the other kinds speak in either case, and automatic layout still speaks before it tests its two services. The Japanese strings are copied character for character. What does change for a caller is the text given to speech under a non-Japanese locale, and in the easy paste case the title of the warning box. Anything that matches the old English names of the two braille marks would have to expect the new ones, so that is worth checking.

A test should run these commands under both locales with a recording speech backend. In English, marking with kinds 0 to 3 should give the four new names, and automatic layout should give "automatic layout" instead of "自動レイアウト". The jump inquiry should give its English sentence, and the provisional command "make all translations provisional". With keyInquiry set to 1, each of these should leave the score alone and end with keyInquiry at 0. The same cases in Japanese pin the present strings, and a dialog stub whose isEasyCopyShown answers true covers both titles.

@@ -106,8 +106,8 @@
     // The copy dialog has to be closed before the paste dialog opens. A null service skips this
     // test and ends as NotAvailable below.
     if (dialogs && dialogs->isEasyCopyShown()) {
-        platform::MsgBox::show(app_strings::load(app_strings::kCloseEasyCopy), "エラー", platform::MbButtons::Ok,
-            platform::MbIcon::Warning);
+        platform::MsgBox::show(app_strings::load(app_strings::kCloseEasyCopy),
+            platform::isJapaneseLocale() ? "エラー" : "Error", platform::MbButtons::Ok, platform::MbIcon::Warning);
         return;
     }
     handleDialog(dialogs ? dialogs->easyPaste() : DialogOutcome::NotAvailable);
@@ -117,22 +117,28 @@
 
 void CDotwenView::onMarking(const ScoreCommand& command)
 {
-    // The spoken name of each mark, Japanese and English.
-    static constexpr std::string_view kNames[][2] = {
-        {"非翻訳点字指定・解除", "set or unset be translated braille"},
-        {"非翻訳行指定・解除", "非翻訳行指定・解除"},
-        {"非出力点字指定・解除", "set/unset be outputted braille"},
-        {"非出力行指定・解除", "非出力行指定・解除"},
+    // The spoken name of each mark. Both languages name the state that the mark sets, which is
+    // the exclusion from translation or from output.
+    struct MarkName {
+        std::string_view japanese;
+        std::string_view english;
+    };
+    static constexpr MarkName kNames[] = {
+        {"非翻訳点字指定・解除", "set or unset non-translated braille"},
+        {"非翻訳行指定・解除", "set or unset non-translated line"},
+        {"非出力点字指定・解除", "set or unset non-output braille"},
+        {"非出力行指定・解除", "set or unset non-output line"},
     };
     // The kind must lie between 0 and 3, because it indexes kNames before the switch is reached.
     const int which = command.kind;
+    const MarkName& name = kNames[which];
     if (which == 0) {
-        if (inquire(kNames[0][0], kNames[0][1]))
+        if (inquire(name.japanese, name.english))
             return;
     } else {
         // Kinds 1 to 3 speak their name in either case, and a set keyInquiry then ends the command
         // before a mark changes. The flag is reset so that one inquiry covers one command.
-        speak(kNames[which][0], kNames[which][1], keyInquiry);
+        speak(name.japanese, name.english, keyInquiry);
         if (keyInquiry) {
             keyInquiry = 0;
             return;
@@ -168,8 +174,8 @@
 
 void CDotwenView::onJump(const ScoreCommand&)
 {
-    static constexpr std::string_view kInquiry = "ジャンプ先のしょうせつ、パート番号を指定するダイアログを開く";
-    if (inquire(kInquiry, kInquiry))
+    if (inquire("ジャンプ先のしょうせつ、パート番号を指定するダイアログを開く",
+            "open the dialog for the measure and part number to jump to"))
         return;
     m_trans.jump();
 }
@@ -265,7 +271,8 @@
 
 void CDotwenView::onAutoLayout(const ScoreCommand&)
 {
-    m_trans.talk("自動レイアウト", keyInquiry);
+    // The name is spoken in either case; a set keyInquiry then ends the command.
+    speak("自動レイアウト", "automatic layout", keyInquiry);
     if (keyInquiry) {
         keyInquiry = 0;
         return;
@@ -414,7 +421,8 @@
 
 void CDotwenView::onUntranslate(const ScoreCommand&)
 {
-    m_trans.talk("全て仮翻訳にする", keyInquiry);
+    // The name is spoken in either case; a set keyInquiry then ends the command.
+    speak("全て仮翻訳にする", "make all translations provisional", keyInquiry);
     if (keyInquiry) {
         keyInquiry = 0;
         return;
